Rendered journal lines can state something that was never recorded. An object whose type name throws, is empty or finds no room in the entry is shown as Nothing, exactly like a null reference. A successful report with fewer than five arguments still prints five, taking the rest from whatever the slot holds. Nothing should stand for a null reference only. An object without a recorded name should be recognisable as one, with the number of the failure if that is not 0. Missing report arguments should be shown as missing. People read these lines to find faults, so a wrong line misleads them.

The Object case of shown decides between two outputs by v.text.size alone: an empty slice gives Nothing, any other gives the name in angle brackets. In set, the slice is empty for a null reference, because the name is added only if o holds an object. But it can also be empty for a live object, and then the line claims that no object was there.

That happens in three ways. typeName() can throw, and the catch block then leaves the type as Object and the text empty, which is all that shown needs to print Nothing. typeName() can return an empty text, so that nothing is appended. Or the shared buffer of the entry is already full, so that not even the first character fits. In the last case the slice is probably marked as cut by the Appender, but the Object case does not look at that mark when it chooses Nothing.

The failure itself is lost as well. catch (...) drops the exception, so its number never reaches the entry. As typeName() is virtual and is implemented by whichever object a host or a test supplies, a Failure from it is plausible, and its number is what someone looking for the fault wants to see.

The Slice already has a cut flag that means the text is not all there. I use it for these cases: after the attempt to record the name of a live object, an empty slice is marked as cut. Then size 0 without cut stands for a null reference, and size 0 with cut stands for an object whose name is not recorded. This needs no new field in JournalValue, so the header can stay as it is. The number of a failure goes into whole, which set leaves at 0 for objects today.

I considered writing a phrase such as the failure text into the slice itself. It would make shown simpler, but anything that reads the value's text directly would then take the phrase for a type name, and it would use up room that the entry's texts share. Keeping the number apart avoids both. Code that reads whole probably chooses by type first, so a number on an Object value should not disturb it, but that still has to be checked in the JSON dump.

The exceptions are caught in a small noexcept helper next to the call that can throw. A Failure gives its own number, std::bad_alloc gives err::kOutOfMemory, which is 7, and anything else gives err::kInternal, which is 51. The outer catch in set stays, because set is noexcept and an exception leaving it would end the program. Its comment has to change, though, since a type name no longer ends up there.

Take an object whose typeName() throws Failure::of(438), put into a member Picture of Pic. The present lines render the value as Nothing, so the entry reads put Pic.Picture = Nothing. The new lines store 438 in whole, mark the slice as cut and render <type name failed 438>. If the name is merely empty or has no room, whole stays 0 and the value becomes <…>, as shown relies on text already carrying the … of a cut slice. A Failure numbered 0 also ends up as <…>: the number is missing there, but the line no longer denies the object.

The Report case has the same kind of fault. On success it reads args[0] to args[4] without looking at argCount. Slots of the ring are reused once it is full, so an argument that was not given is whatever an earlier entry left at that position. With four arguments recorded and a leftover args[4].whole of 1, the line ends in first=1, which looks like a real value. With the new lines it ends in first=<missing>, and the first four arguments are rendered as before. In a slot never used before, the present line would end in first=0, which is no more true.

I could make render fall back to the general argument list when the count is wrong, but then the report would lose its usual form, and starting("report ") would no longer find it, because a list begins with a parenthesis. A placeholder at the exact position also tells which argument is missing. A report with all five arguments gives the same line as today, and a failed one still returns before any argument is read.

Tests should pin down a type name that throws a Failure, one that throws std::bad_alloc, an empty name, and a null reference that still gives Nothing. For the report, a small bound on the journal makes a slot come round again: first an entry with five arguments, then a report with four in the same slot, whose line must end in first=<missing>. A complete report belongs beside it, to show that its line stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/design.h"
 
@@ -157,6 +158,26 @@
   JournalEntry& e_;
 };
 
+// Stands in a line for an argument that its operation needs and the entry does not have.
+constexpr std::string_view kMissing = "<missing>";
+
+// Records the type name of a live object. If no byte of it can be kept, the empty slice is marked
+// as cut, which tells the object from a null reference; when typeName() threw, whole holds the
+// number of the failure.
+void addTypeName(Appender& a, JournalValue& out, const Object& o) noexcept {
+  try {
+    const Text name = o.typeName();
+    a.add(out.text, TextView(name), kTextBound);
+  } catch (const Failure& f) {
+    out.whole = f.number();
+  } catch (const std::bad_alloc&) {
+    out.whole = err::kOutOfMemory;
+  } catch (...) {
+    out.whole = err::kInternal;
+  }
+  if (out.text.size == 0) out.text.cut = true;
+}
+
 std::string decimalOf(int64_t v) { return std::to_string(v); }
 
 // The value as describe() shows a Variant; a by-reference mark is not shown.
@@ -187,8 +208,12 @@
       // up with its number.
       return v.whole == kTrue ? "True" : v.whole == kFalse ? "False" : "Boolean(" + decimalOf(v.whole) + ")";
     case ValueType::Object:
-      // set leaves the text empty for a null reference, and that is what is tested here.
-      return v.text.size == 0 ? "Nothing" : "<" + text + ">";
+      // Only a null reference has an empty text that is not marked as cut.
+      if (v.text.size == 0 && !v.text.cut) return "Nothing";
+      // An object's whole is 0 unless its type name could not be had.
+      if (v.whole != 0) return "<type name failed " + decimalOf(v.whole) + ">";
+      // A name that is empty or found no room leaves just the mark: "<…>".
+      return "<" + text + ">";
     case ValueType::Unknown:
       return "<other>";
   }
@@ -314,13 +339,14 @@
         const ObjectRef o = v.toObject();
         Appender a(*entry_);
         out.text = a.begin();
-        // A null reference keeps the empty slice, which is rendered as Nothing.
-        if (o) a.add(out.text, TextView(o->typeName()), kTextBound);
+        // A null reference keeps the empty slice without a mark, which is rendered as Nothing.
+        if (o) addTypeName(a, out, *o);
         break;
       }
     }
   } catch (...) {
-    // A type name that cannot be had: the value's type stays, its text is left out.
+    // addTypeName deals with its own exceptions, and no conversion above should throw for a value
+    // of its own type. If one does after all, the type stays and the rest keeps its default.
   }
 }
 
@@ -462,12 +488,16 @@
       return "call " + obj + "." + mem + argList(0, argCount) + fail;
     case Operation::Create:
       return "create " + obj + (failed ? fail : " #" + decimalOf(value.whole));
-    case Operation::Report:
+    case Operation::Report: {
       if (failed) return "report" + fail;
-      // Reads five arguments whatever argCount says, so a report that succeeded must have been
-      // given all five, the last one a whole number.
-      return "report " + shown(*this, args[0]) + " " + shown(*this, args[1]) + " " + shown(*this, args[2]) +
-             " " + shown(*this, args[3]) + " first=" + decimalOf(args[4].whole);
+      // A report that succeeded should have been given five arguments, the last one a whole number.
+      // Beyond argCount the slot may still hold those of an earlier entry, so they are not read.
+      auto argAt = [&](size_t i) {
+        return i < argCount ? shown(*this, args[i]) : std::string(kMissing);
+      };
+      const std::string first = argCount > 4 ? decimalOf(args[4].whole) : std::string(kMissing);
+      return "report " + argAt(0) + " " + argAt(1) + " " + argAt(2) + " " + argAt(3) + " first=" + first;
+    }
     case Operation::CloseMe:
       return "CloseMe" + fail;
     case Operation::Map:
